Diagnostics should name a template relative to the application folder, however the engine path to it is spelled. Engine paths accept both "\" and "/", yet a path that reaches the folder through "/" is shown as an absolute path. A doubled separator after the folder leaves a name such as "/select/a.cfm", which looks absolute and opens nothing, and a "." component stays in the name. Paths inside the folder should come out relative, with single "/" separators and without such "." components between separators. Templates outside the folder should keep their whole path, and ".." should stay as written.

AuthorPath turns an engine path into the name a template author knows. Today it compares the first appFolder.size() bytes of the path with appFolder through SameText, erases that many bytes when they match, and then turns each "\" into "/". SameText forgives letter case, but nothing else. The comparison therefore works on the spelling of the prefix, while the question it should answer is whether the path lies in the folder.

The platform layer documents that "/" is accepted in engine paths as well as "\", so two spellings of one location are legitimate input. Take the folder "\srv\app\" and the path "\srv\app/select/a.cfm". The ninth byte is "\" in the folder and "/" in the path, so SameText fails, nothing is erased, and the result is "/srv/app/select/a.cfm". That is the form reserved for a template outside the application folder, although this one is inside it.

The doubled separator is worse, because the result is simply wrong. With the same folder, "\srv\app\\select\a.cfm" passes the prefix test, nine bytes are erased, and the remaining "\select\a.cfm" becomes "/select/a.cfm". An editor that follows the diagnostic looks for that file at the root of the disk. A "." component is milder: "\srv\app\.\a.cfm" gives "./a.cfm", which still opens but is a second name for "a.cfm". If the "." or the extra separator stands before the end of the folder part, the prefix test fails altogether.

I want to compare the folder and the path component by component instead of byte by byte. A small helper finds the end of a component, and another finds the start of the next one, stepping over a run of separators and over any "." that stands between separators. Walking the folder and the path in step with these two gives either the position where the relative name starts or the answer that the path is outside. I return that as a std::optional, because it keeps "outside" distinct from any position, and this needs the standard optional header.

The simpler alternative is to convert "/" to "\" in a copy before the existing prefix test. That mends the first example, but not the doubled separator or the "." component, so I would still need a clean-up of the remainder, and the prefix itself would still be compared by spelling. Another candidate is the lexical normalisation in std::filesystem, but it also folds "..". When a folder is a symbolic link, "select/../inc" need not be the same place as "inc", so folding could name a file that is not the one the engine read. I leave ".." exactly as written: "\srv\app\..\other\a.cfm" still gives "../other/a.cfm".

With the new comparison, "\srv\app/select/a.cfm" matches the components srv and app, the relative part starts at "select", and the result is "select/a.cfm". The path "\srv\app\\select\a.cfm" gives the same text, because both separators are stepped over before the relative part begins. Inside the relative part, the components are joined again with one "\" each, so "\srv\app\select\.\\a.cfm" also becomes "select/a.cfm". The existing loop in AuthorPath then turns the separators into "/" as it does now, both for these names and for paths outside the folder.

Some boundaries have to stay where they are. An empty appFolder still means that nothing is removed. A path that names the folder without a separator after it, such as "\srv\app" against "\srv\app\", is too short to match today and gives "/srv/app"; the walk must report it as outside when the folder has a separator there and the path does not. A trailing separator in the relative part also survives, so "\srv\app\select\" still gives "select/". A final "." with no separator after it is kept as a component, as it is now.

The header says that appFolder ends in "\". If a caller passes it without that ending, the present code matches "\srv\app" against "\srv\application\a.cfm" and returns "lication/a.cfm". Comparing whole components rules that out as a side effect, and "\srv\app\a.cfm" then gives "a.cfm" instead of "/a.cfm". I do not rely on this, since the documented form has the separator.

AuthorFile needs a matching simplification. It asks platform::ToHostPath for the name on disk and then rewrites each "/" to "\", probably only so that the prefix test in AuthorPath can succeed. Once AuthorPath accepts both separators, that loop does no useful work, and the host path can be passed on directly. The final names keep "/" either way. Because the log writes a repeated warning once per page and the file is part of what identifies the place, two of these spellings of one file can now count as the same place, which is the documented intent.

The existing unit tests expect "Select/a.cfm" for a folder in different letter case and "/elsewhere/a.cfm" for a path outside, and both follow from the new comparison too. New tests should pin down the "/" spelling of the folder part, a doubled separator directly after the folder and deeper in the path, a "." before and after the end of the folder part, and a ".." that stays. One more should use a sibling folder whose name merely starts like the application folder, to show that it remains outside.

@@ -1,10 +1,65 @@
 // Diagnostics for template authors; see Diagnostics.h.
 #include "engine/Diagnostics.h"
+
+#include <optional>
 
 #include "engine/Strings.h"
 #include "platform/FileSystem.h"
 
 namespace vantrel {
+
+namespace {
+
+// An engine path may use either separator.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The end of the component at pos: the next separator or the end of the path.
+size_t ComponentEnd(std::string_view path, size_t pos) {
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// The start of the component after the separator at pos; pos itself when no separator stands there.
+size_t NextComponent(std::string_view path, size_t pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) {
+    ++pos;
+    // A "." between separators names the folder it stands in and is passed over.
+    if (pos + 1 < path.size() && path[pos] == '.' && IsSeparator(path[pos + 1])) ++pos;
+  }
+  return pos;
+}
+
+// Where the part of path relative to folder starts; nothing when path lies outside the folder.
+std::optional<size_t> StartInsideFolder(std::string_view folder, std::string_view path) {
+  if (folder.empty()) return std::nullopt;
+  size_t f = 0;
+  size_t p = 0;
+  while (f < folder.size()) {
+    const size_t folderEnd = ComponentEnd(folder, f);
+    const size_t pathEnd = ComponentEnd(path, p);
+    if (!SameText(folder.substr(f, folderEnd - f), path.substr(p, pathEnd - p))) return std::nullopt;
+    f = NextComponent(folder, folderEnd);
+    p = NextComponent(path, pathEnd);
+    // The folder ends in a separator here and the path does not: it is not inside.
+    if (f > folderEnd && p == pathEnd) return std::nullopt;
+  }
+  return p;
+}
+
+// The components of a relative path with one "\" between them. A ".." is kept: behind a
+// symbolic link it need not lead back to the folder written before it.
+std::string JoinComponents(std::string_view path) {
+  std::string joined;
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t end = ComponentEnd(path, pos);
+    joined += path.substr(pos, end - pos);
+    pos = NextComponent(path, end);
+    if (pos > end) joined += '\\';
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string FormatDiagnostic(const TDiagnostic& d) {
   std::string line = d.File + ":" + std::to_string(d.Line) + ":" + std::to_string(d.Column) + ": ";
@@ -52,20 +107,17 @@
 
 std::string AuthorPath(std::string_view appFolder, std::string_view enginePath) {
   std::string path(enginePath);
-  // A path outside the folder is kept whole; only the folder prefix is removed.
-  if (!appFolder.empty() && path.size() >= appFolder.size() &&
-      SameText(std::string_view(path).substr(0, appFolder.size()), appFolder))
-    path.erase(0, appFolder.size());
+  // A path outside the folder is kept whole; inside it, only the components below the folder remain.
+  if (const std::optional<size_t> start = StartInsideFolder(appFolder, enginePath))
+    path = JoinComponents(enginePath.substr(*start));
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
 }
 
 std::string AuthorFile(std::string_view appFolder, std::string_view enginePath) {
-  std::string onDisk = platform::ToHostPath(enginePath).string();
-  for (char& c : onDisk)
-    if (c == '/') c = '\\';
-  return AuthorPath(appFolder, onDisk);
+  // AuthorPath reads the "/" of a host path as well as the engine's "\".
+  return AuthorPath(appFolder, platform::ToHostPath(enginePath).string());
 }
 
 bool LooksLikeVariableName(std::string_view name) {
